The loopy belief propagation benchmark times sum marginals only, and only through `infer`, which goes through linear values wherever they serve. Maximum marginals are not timed, and nothing measures the logarithmic rule, which a model falls back to when its weights are too wide. A slowdown in either would go unnoticed.

Time both kinds of marginals, each through `infer` and on the logarithmic rule, for the same models, thread counts and value types as today. Check each variant against the plain rule before timing it. Existing benchmarks keep their names; the new ones go under `lbp_max`, `lbp_log` and `lbp_log_max`.

The benchmark drives the engine in exactly one way. Both the check in `error` and the timed loop call `engine.infer(0)`, and the reference is run with `plain.run(false, 0, 2)`, so everything concerns sum marginals. `LBP::infer` treats any mode other than 0 and 10 as a request for maximum marginals, and no registered benchmark passes such a mode. That leaves half of the class's purpose without a number.

The second gap is the arithmetic. `LBP::infer` first tries linear values and uses the logarithmic rule only where a clamp could bite. The weights here are Gaussian with a small scale, so the registered models probably all stay on linear values. The logarithmic rule is still what users get for wide weights, and it costs something quite different: its sum marginals need exponentials within the iterations, while the linear way takes the exponentials of the weights once per run.

I could reach the logarithmic rule by giving a model weights so large that linear values are refused. That would tie the benchmark to the exact bounds inside the linear code, and a later improvement of those bounds would silently change what is being timed. `infer_continue` is documented to take the logarithmic rule always, so it is the dependable entry point. It also allows the same models on both ways, which makes the two times per item directly comparable.

The catch is that `infer_continue` starts from the messages of the last run. With `epsilon` at 0 a run still stops once no message moves, so a second call on messages that have settled could end after one iteration. The item count is taken from `engine.iterations` after the loop and multiplied by `state.iterations()`, which is right only if every inference runs equally many iterations. I therefore set the messages to 0 before each call. Zero is uniform on the log scale and is also the logarithm of the ones that the linear way starts from. The beliefs are probably reset by the run itself, as the plain reference does even when it keeps its messages.

I clear all `message_storage` entries, not just the first `message_count`, so that neither generation carries anything over. This fill is timed. It is one pass over two generations of messages, against up to 50 iterations that each compute a whole generation, so its share should be small. The opening comment already says that work before and after the iterations counts, and pausing the timer on every pass would bring its own overhead into the measurement.

The variants become a small `Road` struct with a prefix, a flag for maximum marginals and a flag for the logarithmic rule, plus an array of the four combinations. One helper, `propagate`, turns a `Road` into the right call, and both `error` and the timed loop use it. That matters, because otherwise the check could validate one way through the engine while the loop times another. Passing a bare mode number would cover the maximum marginals but could not express the choice between `infer` and `infer_continue`.

The reference has to follow the same choice. Take a sender with two states, cavities of 0 and weights 0.3 and 0.5 towards one receiver state. The sum rule gives the logarithm of exp(0.3) + exp(0.5), about 1.098, before normalisation, while the maximum rule gives 0.5. Today `plain.run(false, 0, 2)` computes only the first kind. With `road.max` as its first argument it computes the second for the two maximum variants, and `propagate` passes mode 1 to the engine, so both sides answer the same question. The tolerances of 1e-4 for float and 1e-10 for double stay as they are.

For names I want existing filters and comparisons to keep working. Today `lbp/double/grid_100x100_2_states` with `threads` 1 is a sum run through `infer`. The first `Road` has the prefix `lbp`, so that name still means the same thing. The new runs are called, for instance, `lbp_max/double/grid_100x100_2_states` and `lbp_log/double/grid_100x100_2_states`. Since their prefixes continue with an underscore, a filter on `lbp/` does not pick them up.

Registration puts the loop over `roads` outermost, with the float benchmark inside it. Four models with two thread counts plus one float run make 9 benchmarks today, and four times that makes 36. The sum runs through `infer` still come first and in their present order. A full run takes correspondingly longer, which I accept because the prefixes make it easy to select one variant. The lambdas capture `road` by value, like `name`, so nothing depends on the loop variable.

The check that pins this down is the one already in place, now applied to every variant: after two iterations from uniform messages, the largest distance to the plain rule must stay within the tolerance, or the benchmark is skipped with an error. For the logarithmic variants it does not guard the reset, because it runs on a freshly built engine, whose messages are 0 already. What I still have to confirm by running it is that all 36 benchmarks report a time rather than that error.

@@ -1,10 +1,12 @@
-/// Loopy belief propagation. One item is one message entry in one iteration, a state of a directed
-/// message: 2 * edges * states of them per iteration, and as many iterations per inference as ran,
-/// at most 50. What is done before and after the iterations counts as well.
+/// Loopy belief propagation, for sum and for maximum marginals, each through `infer`, which picks
+/// its arithmetic, and on the logarithmic rule. One item is one message entry in one iteration, a
+/// state of a directed message: 2 * edges * states of them per iteration, and as many iterations
+/// per inference as ran, at most 50. What is done before and after the iterations counts as well.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,6 +23,28 @@
 
 constexpr Index iterations = 50;
 
+/// One way through the engine, and what the names of its benchmarks begin with.
+struct Road {
+  const char* prefix;
+  bool max;
+  bool logarithmic;
+};
+
+constexpr Road roads[] = {{"lbp", false, false},
+                          {"lbp_max", true, false},
+                          {"lbp_log", false, true},
+                          {"lbp_log_max", true, true}};
+
+/// One inference from uniform messages.
+template <class val_t>
+void propagate(QZ::LBP<Index, val_t>& engine, const Road& road) {
+  const Index mode = road.max ? 1 : 0;
+  if (!road.logarithmic) return engine.infer(mode);
+  // `infer_continue` never leaves the logarithmic rule, but starts from the messages it finds.
+  std::fill_n(engine.messages, engine.message_storage, val_t(0));
+  engine.infer_continue(mode);
+}
+
 template <class val_t>
 qz_test::TestModel<Index, val_t> make_model(const std::string& name) {
   auto made = propagation_model<Index, val_t>(name);
@@ -31,11 +55,12 @@
 
 /// The largest distance between the messages after a few iterations and those of the plain rule.
 template <class val_t>
-double error(QZ::LBP<Index, val_t>& engine, const qz_test::TestModel<Index, val_t>& model) {
+double error(QZ::LBP<Index, val_t>& engine, const qz_test::TestModel<Index, val_t>& model,
+             const Road& road) {
   qz_test::PlainPropagation<Index, val_t> plain(model, std::vector<val_t>(model.vertices(), -1));
-  plain.run(false, 0, 2);
+  plain.run(road.max, 0, 2);
   engine.max_iterations = 2;
-  engine.infer(0);
+  propagate(engine, road);
   double worst = 0;
   for (std::size_t e = 0; e < model.edges(); ++e) {
     for (int d : {0, 1}) {
@@ -49,17 +74,17 @@
 }
 
 template <class val_t>
-void infer(benchmark::State& state, const std::string& name) {
+void infer(benchmark::State& state, const std::string& name, const Road& road) {
   auto model = make_model<val_t>(name);
   omp_set_num_threads(static_cast<int>(state.range(0)));
   QZ::LBP<Index, val_t> engine(model.graph.get(), model.states.data(), model.weights.data(),
                                nullptr);
   engine.epsilon = 0;
-  if (error(engine, model) > (sizeof(val_t) == 4 ? 1e-4 : 1e-10)) {
+  if (error(engine, model, road) > (sizeof(val_t) == 4 ? 1e-4 : 1e-10)) {
     state.SkipWithError("the messages are not those of the plain rule");
   }
   engine.max_iterations = iterations;
-  for (auto _ : state) engine.infer(0);
+  for (auto _ : state) propagate(engine, road);
   const std::int64_t items = std::int64_t{engine.message_count} * engine.iterations;
   state.SetItemsProcessed(items * state.iterations());
   state.counters["time_per_item"] =
@@ -68,22 +93,26 @@
 }
 
 const bool registered = [] {
-  for (const std::string name : {"grid_100x100_2_states", "grid_100x100_8_states",
-                                 "complete_30_4_states", "tree_2000_10_states"}) {
-    for (const int threads : {1, 2}) {
-      benchmark::RegisterBenchmark(("lbp/double/" + name).c_str(),
-                                   [name](benchmark::State& state) { infer<double>(state, name); })
-          ->ArgName("threads")
-          ->Arg(threads)
-          ->UseRealTime();
+  for (const Road& road : roads) {
+    const std::string prefix = road.prefix;
+    for (const std::string name : {"grid_100x100_2_states", "grid_100x100_8_states",
+                                   "complete_30_4_states", "tree_2000_10_states"}) {
+      for (const int threads : {1, 2}) {
+        benchmark::RegisterBenchmark(
+            (prefix + "/double/" + name).c_str(),
+            [name, road](benchmark::State& state) { infer<double>(state, name, road); })
+            ->ArgName("threads")
+            ->Arg(threads)
+            ->UseRealTime();
+      }
     }
+    benchmark::RegisterBenchmark(
+        (prefix + "/float/grid_100x100_2_states").c_str(),
+        [road](benchmark::State& state) { infer<float>(state, "grid_100x100_2_states", road); })
+        ->ArgName("threads")
+        ->Arg(1)
+        ->UseRealTime();
   }
-  benchmark::RegisterBenchmark(
-      "lbp/float/grid_100x100_2_states",
-      [](benchmark::State& state) { infer<float>(state, "grid_100x100_2_states"); })
-      ->ArgName("threads")
-      ->Arg(1)
-      ->UseRealTime();
   return true;
 }();
 
